The safe-area UI tests carry more plumbing than they need. They walk the HUD's object tree by hand, although the engine already offers a search that skips inactive objects. They also repeat the same canvas lookup and describe rectangles separately at each containment check. As a result, a failed backdrop check reports the backdrop's rectangle but not the screen it had to cover. Please simplify this so that the tests read as statements about layout and any failed containment check shows both rectangles. The tests must keep checking the same elements, phones, tolerances and expected values.

These tests contain three pieces of plumbing that hide what they check: a hand-written tree walk in `HudElements`, a containment check that leaves its callers to explain a failure, and a canvas lookup written out twice. None of them is a wrong result. The cost is in reading the tests and in diagnosing a failure, so I want the same checks with less machinery around them.

`HudElements` keeps its own stack of `Transform` pointers. It pops one, skips the object and everything below it when `ActiveInHierarchy()` is false, tests the components, and then pushes the children. `GameObject::GetComponentsInChildren<RectTransform>()` already does the traversal part. With its default argument it leaves out inactive objects and returns the `RectTransform` of the starting object and of its descendants. What remains specific to this test is the filter: an element counts if it also has an `Image`, `Text`, `Button` or `Slider`.

The order of the result changes. The stack visits the last sibling first, while the engine's search goes depth-first in sibling order. That does not matter for the layout test, because it takes the minimum of `r.y` and checks each rectangle independently. Only the order in which several failures are printed could differ. I keep the return type as a vector of `const RectTransform*`, so the code that receives the list needs no change. An object with two `RectTransform` components would now contribute both, but a UI element probably never has more than one, and a second one would only add a rectangle to check.

`Inside` returns a plain `bool`, so a failed `EXPECT_TRUE` has no rectangles of its own to report and each caller has to supply them. The HUD check streams both, but the backdrop check streams only `Describe(backdrop)`. GoogleTest has a type for this case: a function returning `::testing::AssertionResult` works directly in `EXPECT_TRUE` and carries its own explanation. I keep the condition and the `slack` of 0.5 exactly as they are, and let the failure branch describe both rectangles.

Take a HUD element at `[40,100 200x80]` and a safe area of `[0,130 1080x2210]`. The top comparison asks whether 100 is at least 129.5, so the check fails under both forms. Today the message is the element's name followed by "at [40,100 200x80] leaves the safe area [0,130 1080x2210]". In the new form the assertion itself reports "[40,100 200x80] is not inside [0,130 1080x2210]", and the caller adds only the element's name and that it leaves the safe area.

The backdrop gains more. Suppose the screen is `[0,0 1080x2400]` and the backdrop wrongly covers only `[0,130 1080x2210]`. The present message shows the second rectangle alone, and the reader has to work out the screen's rectangle from the phone's name in the trace. With the new `Inside`, both appear in the order of the claim: the screen is not inside the backdrop. A backdrop of `[0,0 1080x2400]` passes before and after, since the comparisons do not change.

In the backdrop test I also look up "BackGround" once per phone instead of twice, and use that one object for both the activation and the rectangle. I considered moving the lookup and the `SetActive(true)` call in front of the loop. I leave them after `Use(phone)`, because the test then still activates the object with the phone's screen already set, and nobody has to consider whether activation depends on the screen size.

Two tests fetch the `Canvas` of "UICanvas" into a local whose only purpose is calling `ScaleFactor()`. A small static `CanvasScale` function on the fixture says what the tests actually want, the current number of pixels per canvas unit. It repeats the lookup on each call, which costs little here. It also avoids a `Canvas` pointer stored in the fixture, which would have to be assigned after the main scene has loaded.

I also thought about folding the repeated phone loop into a helper that takes a lambda. I decide against it because a fatal assertion inside a lambda returns only from the lambda, not from the test. The helper would then need to check for fatal failures after every call, which is more subtle than the short loops it would replace.

No new test case is needed, since the existing expectations are what must survive. The HUD must still be compared with the safe area, the backdrop with the full screen, and the scale with `expectedScale` for each case, plus being positive for the impossible insets. When I run the tests I should also break one containment deliberately, to confirm that the message names both rectangles and that `HudElements` still returns the elements it returned before.

@@ -37,25 +37,22 @@
   return os.str();
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// Whether `outer` covers `inner`, to half a pixel; a failure names both rectangles.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
   const float slack = 0.5f;
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-         inner.x + inner.width <= outer.x + outer.width + slack && inner.y + inner.height <= outer.y + outer.height + slack;
+  if (inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+      inner.x + inner.width <= outer.x + outer.width + slack &&
+      inner.y + inner.height <= outer.y + outer.height + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
 }
 
 // Everything a player sees or touches on the HUD: its images, texts, buttons and sliders.
 std::vector<const RectTransform*> HudElements() {
   std::vector<const RectTransform*> out;
-  std::vector<const Transform*> stack{&FindAny("InGameUI")->transform};
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
-    const GameObject& o = t->gameObject;
-    if (!o.ActiveInHierarchy()) continue;
-    if (const RectTransform* rt = o.GetComponent<RectTransform>();
-        rt && (o.GetComponent<Image>() || o.GetComponent<Text>() || o.GetComponent<Button>() || o.GetComponent<Slider>()))
+  for (const RectTransform* rt : FindAny("InGameUI")->GetComponentsInChildren<RectTransform>()) {
+    if (rt->GetComponent<Image>() || rt->GetComponent<Text>() || rt->GetComponent<Button>() || rt->GetComponent<Slider>())
       out.push_back(rt);
-    for (const Transform* c : t->Children()) stack.push_back(c);
   }
   return out;
 }
@@ -71,11 +68,12 @@
     kit.engine->SetSafeInsets(phone.insets);
     kit.engine->SetDpi(phone.dpi);
   }
+  // Pixels per canvas unit of the game's UI on the screen in use.
+  static float CanvasScale() { return FindAny("UICanvas")->GetComponent<Canvas>()->ScaleFactor(); }
   Kit kit;
 };
 
 TEST_F(SafeArea, TheHudKeepsOutOfTheInsetsOnEveryPhoneShape) {
-  const Canvas& canvas = *FindAny("UICanvas")->GetComponent<Canvas>();
   std::optional<float> topMargin;  // canvas units from the safe area's top to the HUD
   for (const Phone& phone : kPhones) {
     SCOPED_TRACE(phone.name);
@@ -89,12 +87,11 @@
     for (const RectTransform* rt : elements) {
       const Rect r = UiLayout::ScreenRect(*rt);
       top = std::min(top, r.y);
-      EXPECT_TRUE(Inside(r, safe)) << rt->gameObject.name << " at " << Describe(r) << " leaves the safe area "
-                                   << Describe(safe);
+      EXPECT_TRUE(Inside(r, safe)) << rt->gameObject.name << " leaves the safe area";
     }
     // The HUD's top row sits as far below the notch as it sits below the top of a plain
     // screen: the insets move it, they do not squeeze it against the edge.
-    const float margin = (top - safe.y) / canvas.ScaleFactor();
+    const float margin = (top - safe.y) / CanvasScale();
     if (!topMargin) topMargin = margin;
     EXPECT_NEAR(margin, *topMargin, 0.5f);
   }
@@ -104,14 +101,13 @@
   for (const Phone& phone : kPhones) {
     SCOPED_TRACE(phone.name);
     Use(phone);
-    FindAny("BackGround")->SetActive(true);
-    const Rect backdrop = UiLayout::ScreenRect(*FindAny("BackGround")->GetComponent<RectTransform>());
-    EXPECT_TRUE(Inside(UiLayout::FullScreenRect(), backdrop)) << Describe(backdrop);
+    GameObject& backdrop = *FindAny("BackGround");
+    backdrop.SetActive(true);
+    EXPECT_TRUE(Inside(UiLayout::FullScreenRect(), UiLayout::ScreenRect(*backdrop.GetComponent<RectTransform>())));
   }
 }
 
 TEST_F(SafeArea, InsetsShrinkTheCanvasAndDpiCapsItsScaleOnBigScreens) {
-  const Canvas& canvas = *FindAny("UICanvas")->GetComponent<Canvas>();
   struct Case {
     Phone phone;
     float expectedScale;
@@ -126,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phone.name);
     Use(c.phone);
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.expectedScale);
+    EXPECT_FLOAT_EQ(CanvasScale(), c.expectedScale);
   }
   // Insets past the screen's size (a bad --insets) leave a pixel of safe area in their
   // proportion, never a canvas turned inside out.
@@ -134,7 +130,7 @@
   const Rect safe = UiLayout::SafeScreenRect();
   EXPECT_EQ(safe.y, 959.0f);
   EXPECT_EQ(safe.height, 1.0f);
-  EXPECT_GT(canvas.ScaleFactor(), 0.0f);
+  EXPECT_GT(CanvasScale(), 0.0f);
 }
 
 }  // namespace
